When an injection method instantiates a template below the object being injected, or injects a subtree there itself, the new components are injected twice from the same container: once by that inner call and again when the surrounding InjectGameObject reaches them. A Construct that subscribes to an event or fills a list then does so twice. During one InjectGameObject call, a component that an inner tree injection has already served from the same container should not be injected again. Components that inner call did not cover, or served from a different container, must still be injected as today.

InjectGameObject promises that an injection method may add components or children and that these are injected too. The loops use indices and compare against size() on every step, so anything appended during the walk is picked up. That is right for a child which nobody has injected yet. It goes wrong when the injection method has created the child through the container, because such a child arrives with its injection already done.

InstantiateTemplate passes engine::Instantiate a callback that calls InjectGameObject on the new root. If an injection method calls it with its own transform as parent, the new tree is injected at once and also becomes a child of an object that the outer walk is still visiting. The outer loop then finds that child and injects the whole tree again. Calling InjectGameObject directly on such a child has the same effect, and I know that the shop's ShopItemFactory and PopupWindowController make exactly that kind of call on objects they have just made.

Take a panel object with one Spawner component, whose Construct receives the container and instantiates a slot template three times under the panel. Each slot carries one injectable SlotView. The present code injects Spawner, and the three inner calls run InjectFrom once on each SlotView. Then children.size() is 3 and the outer loop runs InjectFrom on each of them again, which makes six calls for three slots. With the new code the outer walk still visits the three slots but finds each SlotView already served from its scope, so there are three calls.

The second call is not harmless. An injection method is ordinary code, and it may well subscribe to a bus, append to a list or create children of its own. In that last case, a SlotView that instantiates an icon in Construct ends up with two icons. Making every such method safe to repeat would push the container's mistake onto every component author, so the walk itself should avoid the repetition.

The walk therefore has to know what inner walks have done while it was running. I add a small file-local class, InjectionWalk, that lives for the length of one InjectGameObject call and links to the walk around it through a thread_local pointer. After a successful InjectFrom, the walk reports the component and the scope to every enclosing walk. Before injecting a component, a walk looks it up among the reports it has received. The constructor and destructor keep the link correct, including when an injection method throws.

A walk does not put its own injections into its own record, only into those of the walks around it. This keeps the usual case cheap: a walk with nothing around it and no inner injection never inserts anything into its map. It also leaves explicit calls alone. If code calls InjectGameObject twice in a row on the same object from within an injection method, both calls still inject, because neither of them encloses the other. Only the surrounding walk, which merely happens to pass by, skips the component.

The scope has to be part of the record. An object with an ObjectContext is served by that context's container, and so is everything below it until another context takes over. Suppose a factory holding the outer container R instantiates something below an object whose context container is S. The inner call injects from R, and the outer walk currently injects again from S, which gives the component the collaborators of its proper place. If I recorded the component alone, that second injection would disappear and the component would keep what R supplied. So AlreadyInjected answers true only when the last reported scope is the very container that the walk would use now.

Comparing containers by address raises one question: a short-lived container could inject something, be destroyed, and have its address taken by a new ObjectContext container later in the same walk. Dispose therefore removes the scope from all running walks right after it sets _disposed. This is also right in its own terms, since services built by a disposed scope are no longer any use to the component. When no walk is running, the loop in ForgetScope ends immediately. Component addresses need no such care, because destroyed components keep their memory until the end of the frame.

The present recursion stands in the way of all this. The walk descends by calling InjectGameObject on each child, so from inside the function a step down the tree looks exactly like a call made by an injection method. I considered a flag set just before the recursive call, but the flag would have to be cleared again at the right moment, and any exception or early return would make it fragile. A private recursive method would be the natural shape, but it means a declaration in the class for something that only this function uses.

Instead I turn the descent into a loop over an explicit path. Each Level holds the object, the scope that serves it and the index of the next child to visit. The lambda enter does what the top of the function does today for one object: it checks that the scope is not disposed, skips a dead object, picks or builds the context's container, and injects the components in order. The loop then takes the next child of the last level, or drops that level when there is none left. One InjectGameObject call now equals one walk, so every further call made while it runs is an inner one.

The order of visits stays as it is: an object's components come first, then its children one after another, each with its whole subtree before the next sibling. The children vector is read afresh on every turn of the loop, so a child added late is still found. The comparison is >= and not ==, because an injection method may also move a child away and leave nextChild beyond the new size. The disposed check still runs for every object on the scope passed down to it, as the recursive call does now.

The granularity is the component, not the object. A factory may inject a fresh object and add another component to it afterwards, and today the outer walk injects that late component. If I skipped whole objects or subtrees, it would be lost. With a record per component, the walk still enters the object, passes over what has been served and injects the rest. Children hung below an already injected object are found for the same reason.

Failure needs one decision. The report comes after InjectFrom returns, so a component whose injection throws in an inner call is not recorded. If the calling method catches that error, the outer walk tries the component again, as it does today. Reporting beforehand would turn a caught failure into a component that silently lacks its collaborators.

A test should count Construct calls on a component made by InstantiateTemplate inside another component's Construct and expect one call, with the template holding a child object so that the descent is covered as well. Further cases should pin what must not change: a child created in Construct without any inner injection is injected once, a component added after the inner call is still injected, and a component below an ObjectContext that was first injected from the outer container ends up with the context's services. A last case should let an inner injection throw, catch it, and check that the surrounding walk then injects the component.

@@ -3,7 +3,8 @@
  * building the object on first request. _registrations owns the records, _contracts maps types to
  * them, and _buildOrder remembers what was built so that Dispose can undo it backwards. ResolveRaw
  * finds the contract and Instance builds it; the build function comes back to ResolveRaw for each
- * collaborator, and _buildStack tracks that recursion. Once disposed, a container throws
+ * collaborator, and _buildStack tracks that recursion. InjectGameObject walks an object tree, and
+ * InjectionWalk keeps it from repeating what a nested walk did. Once disposed, a container throws
  * std::logic_error when asked to resolve, create a child or inject an object tree.
  */
 #include "engine/di/Container.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -21,6 +24,48 @@
 
 namespace engine::di {
 
+namespace {
+
+// One running InjectGameObject call. An injection method may instantiate or inject objects itself, which
+// starts a nested walk. The nested walk reports what it injected to the walks around it, so that they do
+// not inject those components a second time when they reach them.
+class InjectionWalk {
+public:
+    InjectionWalk() : _outer(_innermost) { _innermost = this; }
+    ~InjectionWalk() { _innermost = _outer; }
+    InjectionWalk(const InjectionWalk&) = delete;
+    InjectionWalk& operator=(const InjectionWalk&) = delete;
+
+    // Whether a walk nested in this one was the last to inject the component, and did so from this scope.
+    // An injection from another scope does not count: the component still needs the services of its place.
+    bool AlreadyInjected(const Component& component, const Container& scope) const {
+        auto it = _nested.find(&component);
+        return it != _nested.end() && it->second == &scope;
+    }
+
+    void ReportInjected(const Component& component, const Container& scope) {
+        for (InjectionWalk* walk = _outer; walk != nullptr; walk = walk->_outer) {
+            walk->_nested.insert_or_assign(&component, &scope);
+        }
+    }
+
+    static void ForgetScope(const Container& scope) {
+        for (InjectionWalk* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+            std::erase_if(walk->_nested, [&](const auto& entry) { return entry.second == &scope; });
+        }
+    }
+
+private:
+    static inline thread_local InjectionWalk* _innermost = nullptr;
+
+    InjectionWalk* _outer;
+    // Filled by nested walks only. Destroyed components stay allocated until the end of the frame, so an
+    // address stands for one component during a walk.
+    std::unordered_map<const Component*, const Container*> _nested;
+};
+
+}  // namespace
+
 Container::Container(Container* parent) : _parent(parent) {
     // The links are raw pointers both ways and own nothing; Dispose of the child removes them. A
     // disposed parent throws before anything is linked.
@@ -41,6 +86,8 @@
     // Set before any work, so a nested Dispose returns at once and a service that resolves during
     // teardown gets an exception.
     _disposed = true;
+    // What this scope injected no longer counts, and a later container may get the same address.
+    InjectionWalk::ForgetScope(*this);
     std::exception_ptr firstError;
     // Children first: their services may use this scope's services.
     while (!_children.empty()) {
@@ -97,34 +144,57 @@
 }
 
 void Container::InjectGameObject(GameObject& root) {
-    ThrowIfDisposed();
-    if (!root.IsAlive()) {
-        return;
-    }
-    Container* scope = this;
-    // The object's own scope, built with this container on first need, serves its components and
-    // everything below, until a descendant brings its own context.
-    if (auto* context = root.GetComponent<ObjectContext>()) {
-        scope = context->GetContainer() != nullptr ? context->GetContainer() : &context->Build(this);
-    }
-    // Indices, not iterators: an injection method may add components or children, which are injected too.
-    const auto& components = root.components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* component = components[i].get();
-        if (component->IsAlive()) {
-            if (auto* injectable = ComponentCast::To<IInjectable>(component)) {
-                injectable->InjectFrom(*scope);
+    // The descent is a loop, not a recursive call, so that every InjectGameObject call made meanwhile is
+    // known to come from outside this walk.
+    InjectionWalk walk;
+    struct Level {
+        GameObject* object;
+        Container* scope;
+        std::size_t nextChild;
+    };
+    std::vector<Level> path;  // from root down to the object whose children are being visited
+    auto enter = [&](GameObject& object, Container* scope) {
+        scope->ThrowIfDisposed();
+        if (!object.IsAlive()) {
+            return;
+        }
+        // The object's own scope, built with the current one on first need, serves its components and
+        // everything below, until a descendant brings its own context.
+        if (auto* context = object.GetComponent<ObjectContext>()) {
+            scope = context->GetContainer() != nullptr ? context->GetContainer() : &context->Build(scope);
+        }
+        // Indices, not iterators, here and for the children: an injection method may add components or
+        // children, which are injected too unless a nested walk has done it from the same scope.
+        const auto& components = object.components();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            Component* component = components[i].get();
+            if (component->IsAlive() && !walk.AlreadyInjected(*component, *scope)) {
+                if (auto* injectable = ComponentCast::To<IInjectable>(component)) {
+                    injectable->InjectFrom(*scope);
+                    // Only after success, so a walk around this one retries a failure that was caught.
+                    walk.ReportInjected(*component, *scope);
+                }
             }
         }
-    }
-    const auto& children = root.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        scope->InjectGameObject(*children[i]);
+        path.push_back({&object, scope, 0});
+    };
+    enter(root, this);
+    while (!path.empty()) {
+        Level& level = path.back();
+        const auto& children = level.object->children();
+        if (level.nextChild >= children.size()) {
+            path.pop_back();
+            continue;
+        }
+        GameObject& child = *children[level.nextChild++];
+        enter(child, level.scope);  // may grow path, so level is not used after this
     }
 }
 
 GameObject& Container::InstantiateTemplate(const Template& source, Transform* parent) {
     ThrowIfDisposed();
+    // Called from an injection method, this injection is a nested walk, and the walk around it does not
+    // repeat it when it reaches the new tree in the same scope.
     return engine::Instantiate(source, parent, [this](GameObject& root) { InjectGameObject(root); });
 }
 
